When an identify interop check fails, the log often says only that something was false. A refused connection, an unreadable address and a handler that cannot be registered all drop the error text the host returned. The waits on our side say little or nothing about what the host had learned of the peer by then, and a mismatched observed address is printed as raw bytes. Please make these failures explain themselves with the underlying error, the protocols and the addresses in readable text, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests run two implementations against each other, with a separate js process on one side, so a failure can be hard to reproduce. The log of the failed run is then the main evidence. Several checks throw that evidence away: they reduce a rich value to a bool and hand only the bool to gtest.

The clearest case is `ASSERT_TRUE(host_->Connect(ctx_, peer->id, {peer->transport}))`. `Connect` returns a `norvex::Result`, whose error carries a text, but the result is a temporary inside the macro and nothing streams its error. If the dial runs into the context's deadline, gtest reports that the expression was false where true was expected. It says the same for a connection limit or a failed handshake. The `ServeTestProtocols` call in `SetUp` and the `SetStreamHandler` call for the late protocol have the same flaw. `ASSERT_TRUE(peer)` and `ASSERT_TRUE(jsId)` already have a named result, yet they leave its error unused.

The neighbouring checks show the style to follow: `ASSERT_TRUE(host) << host.error().Text()` in `SetUp`, and the same for `pushed`. I name the three temporaries `served`, `connected` and `added`, then stream their error text. This is safe because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. For the two parse failures I also print the input, `js->Addr()` in one case and the whole js report in the other, because a parse error is of little use without the text that was parsed.

The second group is the polling checks. When the wait for "/ipfs/ping/1.0.0" runs out in the first test, there are at least two different explanations. Either identify never completed and the peer store holds no protocols, or it completed and ping was not announced. The present assertion cannot tell them apart. In the second test the message "we did not identify the js dialer" even asserts the first explanation, although the second would trigger it too. I keep that sentence and follow it with what the host actually holds.

Five checks need that description, so I give the fixture a small member, `Known`, which takes a peer id. It reports the peer's protocols, its addresses and the local and remote address of each connection to it. A free function would need the host passed in at every call, and repeating the peer store lookups after each assertion would bury the checks themselves. The connection list also helps `ASSERT_EQ(conns.size(), 1u)`: with two connections, gtest already prints the count, but the address pairs show which second connection appeared.

The third problem is how addresses are printed. `Multiaddr` offers `String()` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector and say nothing about the address. Suppose that in the js dialer test we listen on /ip4/127.0.0.1/tcp/4001 and js reports /ip4/127.0.0.1/tcp/50312. At present the failed `EXPECT_EQ` shows two byte dumps. With the new message it also says "js saw us at /ip4/127.0.0.1/tcp/50312, but we listen on /ip4/127.0.0.1/tcp/4001", which points straight at the port.

I could compare `String()` on both sides and get readable output without a message. I prefer to leave the comparison on the `Multiaddr` values, because the tests should go on checking equality of addresses and not of their text. A gtest `PrintTo` overload would have to live in the address type's own namespace to be found, which is a lot of reach for one test. A local helper, `Texts`, joins a list of addresses for the messages, and single addresses use `String()` directly.

Some details need care. Empty lists must not produce a blank in the log, so `Texts` returns "no addresses" and `Known` writes "none" when there are no connections. The latter is a likely state in the js dialer test, where the js process has already exited. For example, if identify never ran there, the message contains "protocols {}", "addresses no addresses" and "connections none", and the reader sees at once that nothing was learned. I also read the first observed address once into `observed`, so that the value compared and the value printed are the same even if another report arrives in between.

`Known` reads the host after a wait has failed, so it may describe a state slightly later than the last poll. If ping is listed in the message although the wait failed, identify was merely late, and that is useful to know as well. The calls it makes only read from the host, and they run only on failure, so a passing run does no extra work.

No condition, expected value or time limit changes. Each assertion keeps its kind too: those that stop the test still stop it, and the `EXPECT_` ones still let it go on. There is no new behaviour that needs a test of its own. The existing two tests pass or fail exactly as before, and what differs is the text beside a failure.

@@ -17,6 +17,16 @@
 using p2p::host::Host;
 using p2p::host::Multiaddr;
 
+// The addresses as text for failure messages, since gtest prints a Multiaddr as raw bytes.
+std::string Texts(const std::vector<Multiaddr>& addrs) {
+  std::string out;
+  for (const auto& addr : addrs) {
+    if (!out.empty()) out += ", ";
+    out += addr.String();
+  }
+  return out.empty() ? "no addresses" : out;
+}
+
 // Gives each test a fresh host and one context of 30 seconds for all its calls. No reference to
 // the ServedLog is kept, because these tests look at what identify reports and not at the streams
 // served.
@@ -28,12 +38,25 @@
     auto host = NewLoopbackHost();
     ASSERT_TRUE(host) << host.error().Text();
     host_ = std::move(*host);
-    ASSERT_TRUE(ServeTestProtocols(*host_, std::make_shared<ServedLog>()));
+    auto served = ServeTestProtocols(*host_, std::make_shared<ServedLog>());
+    ASSERT_TRUE(served) << served.error().Text();
     std::tie(ctx_, cancel_) = norvex::WithTimeout(norvex::Context::Background(), 30s);
   }
   void TearDown() override {
     if (cancel_) cancel_();
     if (host_) host_->Close();
+  }
+
+  // What our host holds about peer right now, for the messages of failed checks.
+  std::string Known(const p2p::host::PeerID& peer) const {
+    std::string conns;
+    for (const auto& conn : host_->ConnsToPeer(peer)) {
+      conns += " [" + conn.localAddr.String() + " with " + conn.remoteAddr.String() + "]";
+    }
+    auto& store = host_->Peerstore();
+    return "our host holds for " + peer.String() + ": protocols " +
+           ::testing::PrintToString(store.Protocols(peer)) + "; addresses " +
+           Texts(store.Addrs(peer)) + "; connections" + (conns.empty() ? " none" : conns);
   }
 
   std::unique_ptr<Host> host_;
@@ -45,26 +68,33 @@
   auto js = JsListener::Start();
   ASSERT_TRUE(js) << js.error().Text();
   auto peer = p2p::multiformats::ParsePeerAddress(js->Addr());
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(host_->Connect(ctx_, peer->id, {peer->transport}));
+  ASSERT_TRUE(peer) << peer.error().Text() << " in " << js->Addr();
+  auto connected = host_->Connect(ctx_, peer->id, {peer->transport});
+  ASSERT_TRUE(connected) << connected.error().Text();
 
   // We learn js's protocols, addresses and key, and where js saw us.
   ASSERT_TRUE(eventually(
-      [&] { return listed(host_->Peerstore().Protocols(peer->id), "/ipfs/ping/1.0.0"); }));
+      [&] { return listed(host_->Peerstore().Protocols(peer->id), "/ipfs/ping/1.0.0"); }))
+      << "ping is not among the protocols of js; " << Known(peer->id);
   // Identify may finish after Connect has returned, so the wait above polls for ping. Once that is
   // listed, the other protocols are expected at once.
   auto protocols = host_->Peerstore().Protocols(peer->id);
-  EXPECT_TRUE(listed(protocols, kEchoProtocol));
-  EXPECT_TRUE(listed(protocols, "/ipfs/id/1.0.0"));
+  EXPECT_TRUE(listed(protocols, kEchoProtocol)) << ::testing::PrintToString(protocols);
+  EXPECT_TRUE(listed(protocols, "/ipfs/id/1.0.0")) << ::testing::PrintToString(protocols);
   auto addrs = host_->Peerstore().Addrs(peer->id);
-  EXPECT_TRUE(std::find(addrs.begin(), addrs.end(), peer->transport) != addrs.end());
+  EXPECT_TRUE(std::find(addrs.begin(), addrs.end(), peer->transport) != addrs.end())
+      << peer->transport.String() << " is not in " << Texts(addrs);
   auto conns = host_->ConnsToPeer(peer->id);
   // With exactly one connection, conns[0] must be the one on which js observed us.
-  ASSERT_EQ(conns.size(), 1u);
-  ASSERT_TRUE(eventually([&] { return !host_->ObservedAddrs().empty(); }));
+  ASSERT_EQ(conns.size(), 1u) << Known(peer->id);
+  ASSERT_TRUE(eventually([&] { return !host_->ObservedAddrs().empty(); }))
+      << "no observed address was recorded; " << Known(peer->id);
   // We dialed, so js saw the local end of that connection. In the test below js dials, and the
   // observed address is the one we listen on.
-  EXPECT_EQ(host_->ObservedAddrs()[0].addr, conns[0].localAddr);
+  auto observed = host_->ObservedAddrs()[0].addr;
+  EXPECT_EQ(observed, conns[0].localAddr)
+      << "js saw us at " << observed.String() << ", but we dialed from "
+      << conns[0].localAddr.String();
 
   // js learns ours, and where we saw it.
   auto ev = js->NextIdentify();
@@ -91,7 +121,8 @@
   }
 
   // A new protocol reaches js by identify push.
-  ASSERT_TRUE(host_->SetStreamHandler("/norvex/test/late/1.0.0", [](p2p::host::Stream) {}));
+  auto added = host_->SetStreamHandler("/norvex/test/late/1.0.0", [](p2p::host::Stream) {});
+  ASSERT_TRUE(added) << added.error().Text();
   // The first report was taken off the queue above, so this waits for a new one. An unread older
   // report would be returned here instead and lack the late protocol.
   auto pushed = js->NextIdentify();
@@ -117,14 +148,18 @@
   EXPECT_GE(r->value("rtt", -1.0), 0.0) << r->dump();
 
   auto jsId = p2p::host::PeerID::Parse(r->value("self", ""));
-  ASSERT_TRUE(jsId);
+  ASSERT_TRUE(jsId) << jsId.error().Text() << " in " << r->dump();
   // Our side of identify isn't tied to the end of the js process, so its result is polled for.
   EXPECT_TRUE(eventually([&] {
     return listed(host_->Peerstore().Protocols(*jsId), "/ipfs/ping/1.0.0");
-  })) << "we did not identify the js dialer";
-  EXPECT_TRUE(host_->Peerstore().PubKey(*jsId));
-  ASSERT_TRUE(eventually([&] { return !host_->ObservedAddrs().empty(); }));
-  EXPECT_EQ(host_->ObservedAddrs()[0].addr, host_->Addrs()[0]);
+  })) << "we did not identify the js dialer; " << Known(*jsId);
+  EXPECT_TRUE(host_->Peerstore().PubKey(*jsId)) << "no public key for " << jsId->String();
+  ASSERT_TRUE(eventually([&] { return !host_->ObservedAddrs().empty(); }))
+      << "no observed address was recorded; " << Known(*jsId);
+  auto observed = host_->ObservedAddrs()[0].addr;
+  EXPECT_EQ(observed, host_->Addrs()[0])
+      << "js saw us at " << observed.String() << ", but we listen on "
+      << host_->Addrs()[0].String();
 }
 
 }  // namespace
